loadOverrideConfigs shows its modal "Unknown environment" box, and writes its log lines, while it still holds the configuration data lock. Until someone dismisses the box, any other thread that needs that lock is stuck, so a mistyped app.environment can freeze the client behind its own error message. Refilling the override store should stay one step for other threads, but the log lines and the box should come only after the lock is released, with the production fallback already in place. Texts, log order, final settings and the rule for who sees the box stay as they are.

The override load takes mConfig.lockData() right after the configurable check and keeps the lock in a local until the function returns. The reason for the lock is sound: the store is cleared and then refilled from up to two files and the environment text, and no other thread should see it in between. The trouble is that the same scope also contains the reporting, which has nothing to do with the consistency of the store.

The worst part is the call to mPlatform.showErrorBox. ConfigPlatform describes it as a modal error box, so it returns only when the user closes it. During that time the data lock is held, and any thread that asks for that lock waits. The getters of ConfigSystem probably take it too, which would make every thread that reads a setting depend on a mouse click.

The order inside the unknown-environment branch makes this worse. The present code logs the error, shows the box, and only then sets app.environment to production. While the box is open, the effective app.environment is therefore still the name that was just rejected. Nobody else can read it because of the lock, so simply unlocking around the box would expose the bad value. The fallback has to be written first, inside the locked step, and the box has to follow it.

Take an app.environment of "stagin", with no resource at :/config/env/stagin.cfg, in the client executable. Today the error line is written, the box opens with "Unknown environment [stagin] in configuration, using production." at its start, the lock stays held until the box is closed, and then production is set. With the new order, production is set under the lock, the lock is released, the error line is written, and the box opens with the same text. The final value is production in both cases.

The log lines deserve the same treatment. ILogger is an interface, and what its log call does is up to the implementation, which probably writes to a file. Running it under the data lock ties the two together for no benefit. The lines still have to appear in their present order, namely any failed file reads first and the environment error after them, and all of them before the box, so that a log read while the box is open already explains it.

The logging header already provides what I need. ScopedLineHold appends the lines of the calling thread to a vector, and writeHeldLines writes them later. I wrap the two in a small class, LinesAfterUnlock, whose destructor ends the hold and then writes. The hold must end first, because otherwise the lines would go back into the vector they come from. The optional around ScopedLineHold exists only so that I can end it at that exact moment.

I prefer a destructor to a plain writeHeldLines call after the scope because of exceptions. setBulk notifies change handlers, and a handler can throw. With a plain call, the lines collected up to that point would be lost exactly when they are most useful. LinesAfterUnlock is declared before the lock in the inner scope, so C++ destroys it after the lock, on the normal path and during unwinding alike. That declaration order matters, so a comment states it.

An obvious alternative is to read the override files before taking the lock, so that disk access leaves the locked scope as well. I decide against it. If two loads overlap, one could read an old override.cfg, wait, and then overwrite the result of a load that read a newer file. Reading under the lock keeps the two loads in sequence. The profile file also depends on settings that are effective only once override.cfg is applied. A file read normally ends by itself, while a modal box does not.

Another alternative is to move only the box and leave the logging alone. That would fix the freeze, but the locked scope would still call out to the logger, and the branch would be split between work on the store and reporting anyway. Treating all reporting the same way gives one rule that is easy to keep: inside the scope the store is refilled, and after it the user and the log are told.

To keep the locked scope readable, I move two decisions into local functions. overrideProfile returns the profile whose file applies, or an empty text when app.multipleInstances is off. With a profile of "alt" and multiple instances on, override-alt.cfg is loaded as before. With multiple instances off, nothing is loaded, also as before. It still runs after override.cfg, so that file can still supply both settings.

settleEnvironment takes over the environment part. It writes the environment text if there is one, checks the effective name against the resources, and on a miss logs the error, sets production and returns the rejected name. Returning the name is necessary, because after the fallback a lookup no longer gives it and the box text needs it. An optional fits better than an empty string, since an empty app.environment can itself be the rejected name and still has to produce the message with empty brackets.

These functions stay in the anonymous namespace and take the objects they need by reference, so the class declaration does not change. loadDeveloperConfig keeps its code; only its comment has to say that an override load delays its line. Static configuration calls loadOverrideConfigs and then checkAndSetMode, and it still gets control back only after the box is closed, so the start-up sequence does not move.

Two limits are worth knowing. The data lock is recursive, so a caller that already holds it when calling loadOverrideConfigs would still hold it during the box; start-up probably does not do this, but it should be checked. Change handlers called by setBulk and set still run inside the locked step, because their notifications belong to the individual writes. Any lines they log on this thread are held and written in sequence with the others.

A test should use a showErrorBox that starts a second thread, reads app.environment there and waits for it with a time limit. Under the present order that read should block if getString takes the data lock, and under the new one it should return production. The test should also check that the error line has reached the logger before the box opens, that a missing override.cfg is logged ahead of it, and that another executable gets the line and the fallback but no box. A throwing change handler would pin down that held lines are still written.

@@ -5,10 +5,14 @@
  * ConfigSystem::setBulk, either into the ordinary store or into the override store that shadows
  * it. loadOverrideConfigs depends on values already in the store (user.profile,
  * app.multipleInstances, app.environment) and checks the environment against the resource manager.
+ * It refills the override store under the data lock, but reports (log lines, error box) only after
+ * the lock is released, because the box stays open until the user closes it.
  */
 #include "framework/config/AppConfigUtil.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,8 @@
 
 using config::kScopeStatic;
 using config::Store;
+using services::logging::HeldLine;
+using services::logging::ScopedLineHold;
 
 // This is the function name that log lines from the override loading are attributed to.
 constexpr const char* kOverrideLoader = "kvx::apps::AppConfigUtil::loadOverrideConfigs";
@@ -29,12 +35,58 @@
     "Unknown environment [{}] in configuration, using production.\n\nTo switch to a different environment, update "
     "your configuration file, then restart the app and the background service.";
 
+// Holds back the log lines of the calling thread and writes them, in their order, on destruction.
+// Declared before a lock, it writes after that lock is released, also when the locked step throws.
+class LinesAfterUnlock {
+public:
+    LinesAfterUnlock() { mHold.emplace(mLines); }
+    ~LinesAfterUnlock() {
+        // The hold ends first; otherwise the lines would be appended to mLines again.
+        mHold.reset();
+        services::logging::writeHeldLines(mLines);
+    }
+    LinesAfterUnlock(const LinesAfterUnlock&) = delete;
+    LinesAfterUnlock& operator=(const LinesAfterUnlock&) = delete;
+
+private:
+    std::vector<HeldLine> mLines;
+    std::optional<ScopedLineHold> mHold;
+};
+
 // An unset readFile piece counts as a failed read, never as an empty file.
 Result<std::string, std::string> readWith(const ConfigPlatform& platform, const std::string& path) {
     if (!platform.readFile) {
         return Err{std::string("no file access")};
     }
     return platform.readFile(path);
+}
+
+// The profile whose override file applies, or an empty text when there is none. Profiles count
+// only when multiple instances are allowed.
+std::string overrideProfile(const config::ConfigSystem& config) {
+    if (!config.getBool("app.multipleInstances", false)) {
+        return {};
+    }
+    return config.getString("user.profile", "");
+}
+
+// Makes sure that app.environment names a known environment. Returns the rejected name when
+// production had to replace it; the name may be empty. The caller holds the data lock.
+std::optional<std::string> settleEnvironment(config::ConfigSystem& config, const resources::ResourceManager& resources,
+                                             const domain::model::EnvironmentState& chosen) {
+    // The environment text is written after the override files, so it wins over any
+    // app.environment they set.
+    if (chosen.text) {
+        config.set(Store::Override, "app.environment", *chosen.text, kScopeStatic);
+    }
+    const std::string environment = config.getString("app.environment", "");
+    // An environment is known only if a matching built-in resource exists.
+    if (resources.exists(fmt::format(":/config/env/{}.cfg", environment))) {
+        return std::nullopt;
+    }
+    KVX_LOG_AS(kOverrideLoader, services::logging::Error, kUnknownEnvironment, environment);
+    config.set(Store::Override, "app.environment", "production", kScopeStatic);
+    return environment;
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
 
 void AppConfigUtil::loadDeveloperConfig(std::string_view name, bool toOverrideStore, std::string_view logFunction) {
     // Developer files always load in static scope. A missing file is only logged at Info level,
-    // because most machines have none.
+    // because most machines have none. An override load holds that line back until the data lock is
+    // released.
     auto loaded = loadPlainConfig(developerFile(name), toOverrideStore, kScopeStatic);
     if (loaded.isError()) {
         KVX_LOG_AS(logFunction, services::logging::Info, "{}", loaded.peekError());
@@ -98,35 +151,34 @@
     if (!configurable) {
         return;
     }
-    // One step for other threads: nobody sees the override store half refilled.
-    auto lock = mConfig.lockData();
-    // Clearing first means a setting deleted from an override file since the last call no longer
-    // applies.
-    mConfig.clearOverrides();
-    loadDeveloperConfig("override.cfg", true, kOverrideLoader);
-
-    // This is read after override.cfg, so the profile may come from that file. A profile "alt"
-    // loads "override-alt.cfg", but only when multiple instances are allowed.
-    const std::string profile = mConfig.getString("user.profile", "");
-    if (!profile.empty() && mConfig.getBool("app.multipleInstances", false)) {
-        loadDeveloperConfig(fmt::format("override-{}.cfg", profile), true, kOverrideLoader);
-    }
-    // The environment text is written after the override files, so it wins over any
-    // app.environment they set.
-    if (mEnvironment.text) {
-        mConfig.set(Store::Override, "app.environment", *mEnvironment.text, kScopeStatic);
-    }
-
-    const std::string environment = mConfig.getString("app.environment", "");
-    // An environment is known only if a matching built-in resource exists.
-    if (!mResources.exists(fmt::format(":/config/env/{}.cfg", environment))) {
-        KVX_LOG_AS(kOverrideLoader, services::logging::Error, kUnknownEnvironment, environment);
+    std::optional<std::string> unknownEnvironment;
+    {
+        // This must stay above the lock: the held lines are written once the lock is released.
+        LinesAfterUnlock lines;
+        // One step for other threads: nobody sees the override store half refilled. The files are
+        // read inside it, so that of two overlapping loads the later one also has the later files.
+        auto lock = mConfig.lockData();
+        // Clearing first means a setting deleted from an override file since the last call no
+        // longer applies.
+        mConfig.clearOverrides();
+        loadDeveloperConfig("override.cfg", true, kOverrideLoader);
+
+        // This is read after override.cfg, so the profile may come from that file. A profile "alt"
+        // loads "override-alt.cfg".
+        const std::string profile = overrideProfile(mConfig);
+        if (!profile.empty()) {
+            loadDeveloperConfig(fmt::format("override-{}.cfg", profile), true, kOverrideLoader);
+        }
+        unknownEnvironment = settleEnvironment(mConfig, mResources, mEnvironment);
+    }
+
+    // The fallback is in place and the lock is free, so other threads go on while the box is open.
+    if (unknownEnvironment) {
         // Only the client executable shows the box, and only when the platform provides one. Every
         // executable gets the log line and the fallback.
         if (mPlatform.executableName && mPlatform.executableName() == "KorvDesktop.exe" && mPlatform.showErrorBox) {
-            mPlatform.showErrorBox(fmt::format(kUnknownEnvironment, environment), "ERROR");
+            mPlatform.showErrorBox(fmt::format(kUnknownEnvironment, *unknownEnvironment), "ERROR");
         }
-        mConfig.set(Store::Override, "app.environment", "production", kScopeStatic);
     }
 }
 
